The web engine page tests switch the engine on at the start and off again in their last line. When a fatal check fails in between, the test returns early and the engine stays on for whatever runs next in the same process. Later window tests then start a real browser they never asked for, so one failure can slow down or disturb unrelated tests. The engine should be off again after each of these tests, however it ends. The load counters that the tests watch must also stay valid for as long as the browser that reports to them exists.

Each of the three tests calls `PageBrowser::setEngineEnabled(true)` near its top and `PageBrowser::setEngineEnabled(false)` as its final statement. That pairing holds only when control reaches the end of the body. The tests use fatal assertions, and a failing `ASSERT_*` returns from the test function at once, so the closing call is skipped. The switch is static state of `PageBrowser`, so it outlives the test that set it.

The consequence reaches beyond this suite. The switch exists so that tests of other windows need not start a web engine: with it off, a browser only records its location. If a failing test here leaves it on, a later test in the same process that builds the main window gets real web views. That test becomes slower and may behave differently, and the reader of the results has to work out which failure came first.

A concrete case is the test for the unreachable address. Suppose `UnreachableAddress()` returns an empty `QUrl`. `ASSERT_FALSE(address.isEmpty())` then fails and the body returns. Under the present lines `PageBrowser::engineEnabled()` is still true afterwards, because the call with `false` stands at the very end. With the switch handled outside the body, the same failure is reported, the body returns in the same way, and `engineEnabled()` is false before the next test begins.

I want the framework to do the cleanup, so I turn the suite into a fixture named `PagesWebEngine`, with `SetUp` switching the engine on and `TearDown` switching it off. GoogleTest calls `TearDown` after the body has returned, whether it returned normally or through a fatal assertion. Since the fixture carries the suite's name, the full test names stay as they are, and any filter that selects them keeps working.

A small scope guard in each test would also work, but it has to be declared in the right position relative to the window, and a fourth test could forget it. The fixture has neither problem. It also gives the AddressSanitizer skip a single home, where today the same preprocessor block is repeated three times and only the first copy explains the reason. `GTEST_SKIP()` in `SetUp` prevents the body from running, so under that sanitizer all three tests are still skipped with the same message. `TearDown` still runs then and sets the switch to false, which is harmless because nothing has switched it on.

The order of destruction matters, because the windows should be gone before the engine is switched off. Today the two help tests ensure this with an explicit `window.reset()`. With `TearDown`, every local of the body is destroyed before the switch changes, so that call is no longer needed. `dm` and `folder` are declared before `window`, and `dialogs` before all of them, so the window is still destroyed while everything it may use exists.

Dropping `window.reset()` draws attention to a second weakness on the same early-return path. In the help link test, `failedLoads` is declared after the window is built, and a lambda connected to `loadingChanged` captures it by reference. On an early return the counter's lifetime ends first and the window is destroyed afterwards. If the page reports a failed load while it is being torn down, the lambda increments an `int` that no longer exists. The normal path avoids this today only because of the explicit reset, so I declare `failedLoads` at the top of the body, ahead of the window.

The unreachable address test has the same ordering even on its normal path. `addressLoads` and `addressFailures` are declared after `browser` in the inner block, so they go out of scope before the browser does. Whether the engine really emits `loadingChanged` during destruction is something I have not established, but the test should not depend on the answer. I move both counters to the start of the body, outside the block, so that they outlive the browser. The block itself stays, because unwrapping it would only reindent the checks inside it.

Nothing about what the tests verify changes. The counters still start at 0 and are incremented by the same lambdas, and every existing expectation keeps its condition. I keep `TearDown` setting the switch to false instead of restoring an earlier value, because false is what the tests set at their end today and what the test environment asks for. The only shifts in timing are that the engine is enabled slightly earlier, before `ScriptedDialogs` is constructed, and switched off slightly later, after the body's locals are destroyed, and that should make no difference because the switch shows no dialog.

I do not think a separate test for the cleanup is worthwhile, since it would need a deliberately failing test inside the suite. The behaviour to pin down is that the three existing tests pass under their old names with the engine on, and that they are skipped under AddressSanitizer. To check the failure path by hand, it is enough to make one assertion fail temporarily and confirm that `PageBrowser::engineEnabled()` is false in the next test outside this suite.

@@ -81,17 +81,29 @@
     window = std::make_unique<TfrmLumo_Main>(dm, QStringLiteral("Lumo"));
 }
 
+// Each test runs with the web engine on. It goes off again however the test ends, a failed ASSERT included, so
+// that no later test starts an engine; by then the test's own windows are gone.
+class PagesWebEngine : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        // Chromium's own code inside libQt6WebEngineCore trips AddressSanitizer
+        // (new-delete-type-mismatch), which ends the process before any page is shown.
+        GTEST_SKIP() << "the web engine does not run under AddressSanitizer";
+#endif
+        PageBrowser::setEngineEnabled(true);
+    }
+
+    void TearDown() override { PageBrowser::setEngineEnabled(false); }
+};
+
 } // namespace
 
-TEST(PagesWebEngine, TheHelpPageLoadsFromItsArchiveAndAMissingPageIsTheBrowsersOwnBusiness)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    // Chromium's own code inside libQt6WebEngineCore trips AddressSanitizer
-    // (new-delete-type-mismatch), which ends the process before any page is shown.
-    GTEST_SKIP() << "the web engine does not run under AddressSanitizer";
-#endif
+TEST_F(PagesWebEngine, TheHelpPageLoadsFromItsArchiveAndAMissingPageIsTheBrowsersOwnBusiness)
+{
     ScriptedDialogs dialogs;
-    PageBrowser::setEngineEnabled(true);
     QTemporaryDir folder;
     TdmMain dm;
     std::unique_ptr<TfrmLumo_Main> window;
@@ -115,17 +127,13 @@
     ASSERT_TRUE(waitForLoad(quilmetLoaded));
     EXPECT_FALSE(quilmetLoaded.front().front().toBool());
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
-
-    window.reset();
-    PageBrowser::setEngineEnabled(false);
-}
-
-TEST(PagesWebEngine, AnAddressThatCannotBeReachedShowsAShortChinesePageWithARetry)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the web engine does not run under AddressSanitizer";
-#endif
-    PageBrowser::setEngineEnabled(true);
+}
+
+TEST_F(PagesWebEngine, AnAddressThatCannotBeReachedShowsAShortChinesePageWithARetry)
+{
+    // Counted by the page's signal, so they outlive the browser.
+    int addressLoads = 0;
+    int addressFailures = 0;
     const QUrl address = UnreachableAddress();
     ASSERT_FALSE(address.isEmpty());
     {
@@ -134,8 +142,6 @@
         QWebEnginePage* page = browser.view()->page();
         browser.resize(800, 600);
         browser.show();
-        int addressLoads = 0;
-        int addressFailures = 0;
         QObject::connect(page, &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo& loading) {
             if (loading.url() != address)
                 return;
@@ -160,16 +166,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return addressLoads == 2 && addressFailures == 2; }, 60000));
         EXPECT_TRUE(QTest::qWaitFor(showsOurPage, 60000)) << PageText(page).toStdString();
     }
-    PageBrowser::setEngineEnabled(false);
-}
-
-TEST(PagesWebEngine, EveryLinkOfTheHelpLeadsWhereItSaysWithoutANetworkAndTheHelpKeepsWorking)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the web engine does not run under AddressSanitizer";
-#endif
+}
+
+TEST_F(PagesWebEngine, EveryLinkOfTheHelpLeadsWhereItSaysWithoutANetworkAndTheHelpKeepsWorking)
+{
     ScriptedDialogs dialogs;
-    PageBrowser::setEngineEnabled(true);
+    // Counted by the page's signal, so it outlives the window.
+    int failedLoads = 0;
     // A folder name as a teacher's may be, which the browser's addresses write encoded.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/Lumo 程序-XXXXXX"));
     TdmMain dm;
@@ -180,7 +183,6 @@
     ASSERT_NE(help->view(), nullptr);
     QWebEnginePage* page = help->view()->page();
     QSignalSpy helpLoaded(help->view(), &QWebEngineView::loadFinished);
-    int failedLoads = 0;
     QObject::connect(page, &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo& loading) {
         failedLoads += loading.status() == QWebEngineLoadingInfo::LoadFailedStatus;
     });
@@ -258,7 +260,4 @@
     EXPECT_TRUE(page->url().matches(helpFile, QUrl::RemoveFragment));
     EXPECT_TRUE(PageText(page).contains(QStringLiteral("十、备份与还原")));
     EXPECT_TRUE(dialogs.messages.empty());
-
-    window.reset();
-    PageBrowser::setEngineEnabled(false);
-}
+}
